When `POST /video/import_media_for_product_review` refuses a request, the answer says just "Invalid import data.", whatever went wrong. Someone who sends several imports at once cannot tell which entry was refused or what it lacks. An entry whose `upload_type` is not a string is worse, because it raises an exception instead of getting that answer.

Each refusal of import data should say what is wrong, and name the entry when the fault lies in one. A non-string `upload_type` should be refused like an unknown one. The message should still begin with "Invalid import data.", the code should stay 422, and accepted imports should be answered as before.

The import route gives one fixed text for every bad request. Malformed JSON, a value that is not an array, an empty array and an unusable entry all end in `Answer::failure("Invalid import data.", 422)`. The cause of the last case is lost inside `importEntry`, which returns a bare `std::nullopt` for every kind of fault. The route therefore has nothing more specific to say, even though the code that refused the entry knew exactly which condition failed.

This matters more here than on a route with a single parameter, because `data` is an array and one bad entry fails the whole request. Take an array of two `s3` entries, where the first has both `bucket` and `key` and the second has only `bucket`. Today the answer is "Invalid import data.", and the sender has to check both entries against rules that are written down only in this code. With the new lines the message reads: Invalid import data. Entry 2: "key" must be a non-empty string.

There is also a fault that never reaches that answer. The kind is read with `entry.value("upload_type", std::string())`, and in nlohmann::json the default applies only when the key is absent. For `[{"upload_type": 5}]` the key is present with a number, so the conversion to `std::string` throws a `type_error`. A null value does the same. What the client then receives depends on how the server treats an exception from a handler, but it is probably a generic server error and certainly not the 422 that this route intends.

The `text` lambda already handles this correctly, since it gives an empty string for a field that is missing or not a string. I read `upload_type` through it, which means `kind` has to be set after the lambda instead of before it. A numeric or null `upload_type` then gives an empty kind, matches none of the three branches and reaches the final refusal. For the example above the answer becomes: Invalid import data. Entry 1: "upload_type" must be "s3", "local_file" or "existing_media". That sentence is equally true for a missing kind and for an unknown one.

To carry the reason out of `importEntry` I add a `std::string& problem` parameter and keep the optional return value. `Backend::openStore` already reports its failures through a `std::string& error`, so the pattern is familiar in this program. Throwing an exception with the reason would also work, but an unusable entry is an ordinary outcome here, and the optional already expresses it. Returning a finished `Answer` from `importEntry` would be worse, because the function does not know the entry's position in the array. A small `refuse` lambda sets the reason and returns the empty optional, so no refusal can forget its text.

The combined conditions have to be split where they hide two different faults. For `s3`, `bucket` and `key` are tested separately, and for `local_file`, so are `file_name` and `size`. The set of refused entries stays the same in these branches, because each half of the old condition still refuses on its own. I word the text fields as "must be a non-empty string", since `text` cannot distinguish absent, mistyped and blank values, and this wording is right for all three. A `size` sent as `"12"` is still refused, now with the statement that it must be an integer.

The `existing_media` branch has two distinct failures that currently look alike. A `video_id` that is empty or contains something other than digits is a format error, while a well-formed id may simply match no item. The second case now falls out of the loop and shares the last `return std::nullopt` with unknown kinds. I give it its own refusal directly after the loop, naming the id. Only digits can get that far, so repeating the value in the message is harmless.

In the route, I separate a discarded parse result from a value that is valid JSON but not a usable array. The first says that the field must be JSON text, and the second that it must be a non-empty array. A missing field probably arrives as an empty string from `call.param`, which does not parse and so gets the first message. Positions are counted from 1, because the message is meant for a person. The route still stops at the first bad entry, and within an entry the first fault found is the one reported.

The message text is the visible change for a client, so I keep "Invalid import data." as its opening sentence and append the detail. A client that searches for that sentence or reads the code 422 continues to work. One that compares the whole message for equality would notice, and that still has to be checked in the application and its tests.

A test should pin down a good entry followed by a bad one, so that the position is proven and not just the reason. It should also cover a numeric `upload_type`, a `video_id` such as `"12a"`, a `video_id` of digits that the library does not hold, malformed text and an empty array. One accepted import of each kind should confirm that the successful answer keeps its `status` and `video` fields.

@@ -153,18 +153,25 @@
     return endsWith(lower, ".png") || endsWith(lower, ".jpg") || endsWith(lower, ".jpeg");
 }
 
-// One entry of an import's "data" field, or none when it lacks what its kind needs.
-std::optional<nlohmann::json> importEntry(Backend& b, const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const std::string kind = entry.value("upload_type", std::string());
+// One entry of an import's "data" field, or none when it lacks what its kind needs; `problem` then
+// says what is wrong, as a phrase without a full stop that can follow the entry's position.
+std::optional<nlohmann::json> importEntry(Backend& b, const nlohmann::json& entry, std::string& problem) {
+    auto refuse = [&problem](const std::string& reason) -> std::optional<nlohmann::json> {
+        problem = reason;
+        return std::nullopt;
+    };
+    if (!entry.is_object()) return refuse("it must be an object");
     // Gives an empty string for a field that is missing or not a string, so one empty() test
     // covers absent, mistyped and blank.
     auto text = [&entry](const char* key) {
         auto it = entry.find(key);
         return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    // A kind that is not a string reads as empty and is refused below like an unknown one.
+    const std::string kind = text("upload_type");
     if (kind == "s3") {
-        if (text("bucket").empty() || text("key").empty()) return std::nullopt;
+        if (text("bucket").empty()) return refuse("\"bucket\" must be a non-empty string");
+        if (text("key").empty()) return refuse("\"key\" must be a non-empty string");
         const std::string key = text("key");
         // The title is what follows the last slash: "a/b/clip.mov" gives "clip.mov". Without a
         // slash rfind returns npos, and adding 1 wraps to 0, which takes the whole key.
@@ -177,8 +184,9 @@
     }
     if (kind == "local_file") {
         const auto size = entry.find("size");
+        if (text("file_name").empty()) return refuse("\"file_name\" must be a non-empty string");
         // The size must be a JSON integer; the same number sent as text is refused.
-        if (text("file_name").empty() || size == entry.end() || !size->is_number_integer()) return std::nullopt;
+        if (size == entry.end() || !size->is_number_integer()) return refuse("\"size\" must be an integer");
         auto video = importedVideo(b, text("file_name"), "", isPicture(text("file_name")));
         video["description"] = text("description");
         video["size"] = *size;
@@ -189,7 +197,7 @@
         const std::string id = text("video_id");
         // The empty test is needed because all_of is true for an empty range.
         if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            return std::nullopt;
+            return refuse("\"video_id\" must be a string of digits");
         }
         for (const auto& item : b.library.media()) {
             // Compared as text, so a very long number cannot overflow; it also means "007" does
@@ -202,9 +210,11 @@
             video["url"] = b.baseURL + "media/" + id + (item.isImage ? ".jpg" : ".mp4");
             return video;
         }
+        // The id is well formed, but the library does not hold it.
+        return refuse("the media library has no item " + id);
     }
-    // Reached for an unknown kind and for an id that the library does not hold.
-    return std::nullopt;
+    // Reached for a kind that is missing, not a string or unknown.
+    return refuse("\"upload_type\" must be \"s3\", \"local_file\" or \"existing_media\"");
 }
 
 } // namespace
@@ -235,16 +245,25 @@
     // One multipart field "data": a JSON array of imports; the answer lists the videos they made.
     backend.addRoute("POST", "/video/import_media_for_product_review", [](Backend& b, const Call& call) {
         if (!b.authenticated(call)) return unauthorised();
-        // Malformed text gives a discarded value instead of an exception; it is not an array, so
-        // it gets the same 422 as an empty list.
+        // Every refusal of the data opens with the same sentence; the detail says what to correct.
+        auto invalid = [](const std::string& detail) {
+            return Answer::failure("Invalid import data. " + detail, 422);
+        };
+        // Malformed text gives a discarded value instead of an exception.
         const auto entries = nlohmann::json::parse(call.param("data"), nullptr, false);
-        if (!entries.is_array() || entries.empty()) return Answer::failure("Invalid import data.", 422);
+        if (entries.is_discarded()) return invalid("The \"data\" field must be JSON text.");
+        if (!entries.is_array() || entries.empty()) {
+            return invalid("The \"data\" field must be a non-empty array.");
+        }
         nlohmann::json videos = nlohmann::json::array();
+        int position = 0; // the entry's place in the array, the first being 1
         for (const auto& entry : entries) {
-            auto video = importEntry(b, entry);
+            ++position;
+            std::string problem;
+            auto video = importEntry(b, entry, problem);
             // One unusable entry fails the whole request, so the answer never lists only some of
             // the imports.
-            if (!video) return Answer::failure("Invalid import data.", 422);
+            if (!video) return invalid("Entry " + std::to_string(position) + ": " + problem + ".");
             videos.push_back(std::move(*video));
         }
         return Answer::json({{"status", true}, {"video", videos}});
